`orrery rm` can only stop tracking a file by deleting it from the working tree as well. Someone who staged a local settings file or a build result by mistake has to copy it away first and put it back afterwards. `orrery rm --cached <path...>` should drop the paths from the index, leave their files alone and say so in its output. With the option, a path the index does not hold should be an error that changes nothing. A `--` argument should end the options, so that a file named `--cached` can still be removed. Plain `orrery rm <path...>` should behave as it does today.

The loop in `do_rm` does two things for each path. It calls `index.erase(path)`, and then it builds `full` and removes whatever exists there. Nothing lets a caller ask for the first step without the second. The index entry and the file are separate things, though, and a user who staged something by mistake wants to lose only the entry.

The present handling of arguments makes this worse for anyone who tries the familiar spelling. `cmd_rm` checks for a help flag and for an empty list, and then it hands `args` to `do_rm` unchanged. For `orrery rm --cached notes.txt` the loop therefore sees two paths, `--cached` and `notes.txt`. If no file is called `--cached`, the first round erases nothing, removes nothing and still records `удалён --cached`. The second round erases the entry of `notes.txt` and deletes the file, which is exactly what the user hoped to avoid.

So the command needs a small parsing step. `Parsed` and `ArgError` already exist for this purpose: a parser returns either its options or the usage error, and it prints nothing. I write `parse_rm_args` in that form, with an `RmOptions` that holds a `cached` flag and the remaining paths. When no path remains, it returns `help_error("rm")`, the same error that `cmd_rm` reports today for an empty list. This means that `orrery rm --cached` on its own now gets the usage answer instead of being taken as a path.

I recognise `--cached` and `--` and leave every other argument as a path. Rejecting unknown words that begin with a dash is tempting, but today `orrery rm -old.txt` removes a file of that name, and a new option is no reason to break that. The only names that change meaning are the two that the parser now recognises. Both stay reachable through the separator: `orrery rm -- --cached` removes a file named `--cached`, and `orrery rm -- --` removes one named `--`. Only the first `--` ends the options, because `only_paths` is true from then on and every later argument goes straight into the path list.

The signature of `do_rm` is declared in the header with a repository and a list of paths, and other code may call it that way. I keep it as it is and move the work into a file-local `remove_paths` with a third parameter, `keep_files`. `do_rm` then calls it with `false`, and `cmd_rm` calls it with the parsed flag. A caller of `do_rm` still gets each element of its list treated as a path, even one spelled `--cached`, because the parsing belongs to the command line only.

The alternative is a second function that loads the index, erases the paths and saves it. That would repeat the path check, the `RepoLock` and the read-modify-write that the lock protects, and only the middle of the loop would differ. One function with one branch keeps the locking in a single place. The branch comes right after `index.erase(path)`: with `keep_files` set, it records its result line and continues, so neither `path_exists` nor `std::filesystem::remove` is reached.

The output line has to differ too. `удалён notes.txt` reads as if the file were gone, so the new branch records `удалён из индекса notes.txt`. The existing line stays as it is for the normal case, since scripts or tests may well compare it.

Untracked paths need a decision. Without the option, erasing an untracked path does nothing and the path is still reported as removed, which is tolerable because the file itself is being deleted. With `--cached` the index entry is the only thing the command could remove, so a success line for an untracked path would be false. A mistyped name would then look as if it had worked. I therefore throw a `CommandError` with `путь не в индексе: ` and the path, which `report_command_error` prints like any other expected failure. A directory name gets the same answer, since index keys are paths of files.

That check has to cover the whole list before the first erase. `check_tracked` runs right after `load_index`, inside the lock, so the index it looks at is the one that is changed and saved. If it throws, `save_index` is not reached and the lock is released by its destructor. The existing comment says that all paths are checked before the lock is taken, and that is no longer quite true. I reword it to say that these checks need no index and that a bad argument still leaves everything untouched.

As an example, take an index that holds `a.txt` but not `b.txt`, with both files on disk. Today `orrery rm --cached a.txt b.txt` deletes both files and prints three lines, one of them for `--cached`. With the new code the same command fails with `путь не в индексе: b.txt`, and `a.txt` keeps both its entry and its file. `orrery rm --cached a.txt` then succeeds with the single line `удалён из индекса a.txt`, and the file is still there. Naming `a.txt` twice also works, because the check runs before anything is erased and the second erase does nothing.

`check_paths` stays in front of both modes. Keeping files means that nothing is deleted through a linked directory, so the check could arguably be relaxed for `--cached`. However, the header promises that such paths are refused, and one rule for the whole command is easier to explain. The help topic for `rm` is probably kept with `cmd_help`, so its wording still has to be checked separately.

Tests should pin down that `--cached` drops the entry while the file keeps its content, and that the option works both before and after the paths. They should also cover a list with one untracked path, where the index must be unchanged afterwards, and `--cached` without paths, which must give the usage error. A file named `--cached` should be removable after `--`. Finally, a plain `orrery rm` should still delete the file, print `удалён ` with the path, and accept an untracked path as before.

@@ -2,13 +2,15 @@
  * Implements orrery rm and mv on both the working tree and the index. Each do_ function first
  * checks every argument with check_paths, then takes the repository lock, changes the files, and
  * loads, edits and saves the index. rm drops each path from the index and deletes its file if one
- * exists; mv renames on disk first and moves the index entry only after the rename succeeded.
+ * exists, or keeps the file when --cached is given; mv renames on disk first and moves the index
+ * entry only after the rename succeeded.
  */
 #include "worktree/rm_mv.h"
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 #include "cli/command_error.h"
 #include "cli/help.h"
@@ -20,6 +22,31 @@
 #include "worktree/internal/repo_path.h"
 
 namespace {
+
+// What the arguments of orrery rm ask for.
+struct RmOptions {
+  bool cached = false;  // --cached: drop the paths from the index, keep their files
+  Args paths;
+};
+
+// "--cached" may stand anywhere before the first "--"; after that every
+// argument is a path, so a file named like the option can still be removed.
+// Any other argument is a path too, whatever it starts with.
+Parsed<RmOptions> parse_rm_args(const Args& args) {
+  RmOptions options;
+  bool only_paths = false;
+  for (const std::string& arg : args) {
+    if (!only_paths && arg == "--") {
+      only_paths = true;
+    } else if (!only_paths && arg == "--cached") {
+      options.cached = true;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  if (options.paths.empty()) return help_error("rm");
+  return options;
+}
 
 // Command-line paths stay inside the working tree and out of .orrery, so
 // neither command can touch what the repository is made of, and no
@@ -52,25 +79,45 @@
   index[to].hash = std::move(id);
 }
 
-}  // namespace
+// When the files are kept, the index entry is all there is to remove, so a
+// path without one is an error rather than a removal that did nothing.
+void check_tracked(const Index& index, const Args& paths) {
+  for (const std::string& path : paths) {
+    if (!index.contains(path)) throw CommandError("путь не в индексе: " + path, "");
+  }
+}
 
-RmMvResult do_rm(const Repository& repo, const Args& paths) {
-  // All paths are checked before the lock is taken or anything changes, so one bad argument leaves
-  // everything untouched.
+// Drops the paths from the index and, unless keep_files is set, deletes
+// their files.
+RmMvResult remove_paths(const Repository& repo, const Args& paths, bool keep_files) {
+  // These checks need no index, so they come before the lock; check_tracked follows once the index
+  // is loaded. Both cover all paths before anything changes, so one bad argument leaves everything
+  // untouched.
   check_paths(repo.root, paths);
   RmMvResult result;
   RepoLock lock(repo.root);  // spans the index's read-modify-write
   Index index = load_index(repo);
+  if (keep_files) check_tracked(index, paths);
   for (const std::string& path : paths) {
     // Erasing an untracked path does nothing, and a path without a file is still reported as
     // removed.
     index.erase(path);
+    if (keep_files) {
+      result.done.push_back("удалён из индекса " + path);
+      continue;
+    }
     const std::string full = repo.root + "/" + path;
     if (path_exists(full)) std::filesystem::remove(full);
     result.done.push_back("удалён " + path);
   }
   save_index(repo, index);
   return result;
+}
+
+}  // namespace
+
+RmMvResult do_rm(const Repository& repo, const Args& paths) {
+  return remove_paths(repo, paths, /*keep_files=*/false);
 }
 
 RmMvResult do_mv(const Repository& repo, const std::string& from, const std::string& to) {
@@ -101,10 +148,13 @@
 
 int cmd_rm(const Args& args) {
   if (has_help_flag(args)) return cmd_help({"rm"});
-  if (args.empty()) return report_arg_error(help_error("rm"));
+  const Parsed<RmOptions> parsed = parse_rm_args(args);
+  if (const ArgError* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
+  const RmOptions& options = std::get<RmOptions>(parsed);
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
-  return report_command_error([&] { return print_rm_mv(do_rm(*repo, args)); });
+  return report_command_error(
+      [&] { return print_rm_mv(remove_paths(*repo, options.paths, options.cached)); });
 }
 
 int cmd_mv(const Args& args) {
